The value of a coupon is read as a percentage or as money, depending on the type chosen, but the form does not tell the user which reading applies. Typing "1.500.000" while the type is "percent" has no reading, so the coupon is saved with the value 0 and no message. Under the value, show how the current text will be saved, as a percentage or as an amount. Warn there when it will be saved as 0 for lack of a reading, or when the percentage is refused. This must follow both typing and a change of type. What is sent and what is refused stay the same.

The value field of this form holds one text with two possible meanings. `_type` decides which one applies: `_discountValue()` picks `editedPercent` when the type is "percent" and `editedMoney` for anything else, at the moment it is called. The field itself gives no sign of that choice, so the user has to know the rule to predict what is saved.

The worst case is a text that the chosen reading cannot understand. `_discountValue()` ends in `value_or(0.0)`, so such a text becomes 0. `check()` then tests that 0 with `percentRefusal`, which only objects above 100, and the save goes ahead. The user typed something, saw no complaint, and now has a coupon that discounts nothing.

Take "1.500.000" with the type "percent". A percentage is read without digit groups, so `editedPercent` gives nullopt, `_discountValue()` gives 0.0, and `check()` returns no objection. With the new lines the number sent is still 0.0, but a red line under the value says that there is no readable value yet and that the coupon will be saved with 0. An emptied field takes the same path and gets the same line.

The second awkward case is a text that both readings accept with different results. "2.125" is 2.125 as a percentage, while as money the three digits after the dot count as a group of thousands, which makes it 2125. Today, switching the type from "percent" to "fixed" changes the number about a thousandfold while the field looks exactly the same. The new line names the reading: "Lưu theo phần trăm: 2.125%" before the switch, and "Lưu theo số tiền:" followed by 2125 in the console's money format after it.

I could refuse an unreadable text in `check()` instead. That would change which saves go through, and the comment on `_discountValue()` states deliberately that a text without a reading yields 0. Other code or tests probably rest on that. A refusal also comes only at the save and says nothing about "2.125", which is perfectly readable and may still be wrong. Showing the reading while the user types covers both cases and leaves the saved data alone.

The hint is only worth having if it cannot disagree with the save. So I don't want a second copy of the percent-or-money choice inside it. I move that choice into `readDiscount`, which takes the type, the text and the loaded value, and let both `_discountValue()` and the hint call it. The optional result stays visible at that level, because the hint has to tell a typed 0 from a text without a reading, and `_discountValue()` has already merged the two.

The same argument applies to the limit on percentages. `discountRefusal` holds the rule that only "percent" is tested, and both `check()` and the hint use it. With "150" and "percent", the message now appears only once the user tries to save; with the new lines it also stands under the field as soon as the third digit is typed. Switching to "fixed" clears it, because 150 is then an ordinary amount. The save itself is refused in the same case and with the same message as before.

The opening text depends on the type as well, so I place `discountEditText` next to the reading. It keeps the order of the present expression: null gives "0" first, then `percentEditText` or `moneyEditText`. With `isPercent` behind all of them, formatting, reading and refusal hang on one comparison, and the comment at the top of the file can name the functions that carry the rule.

The hint needs no member in the class, since only the constructor deals with it. It is a small widget local to this source file, with a plain label for the reading and a `redText` label for the warning, of which one is shown at a time. I give the two labels a parent through the widget's own layout before anything calls `setVisible(true)` on them, because a label without a parent would open as a window of its own. Both wrap, because the warning may be longer than the fixed width of the dialog allows.

Following the text is simple: `textChanged` fires on every keystroke. Following the type needs more care. The drop-down gets the address of `_type` and writes the chosen code there itself, and I don't want to depend on whether that happens before or after my slot runs. A queued connection to `currentIndexChanged` runs the refresh on the next turn of the event loop, when `_type` already holds the new code. The connection has the dialog as its context, so a refresh still waiting when the dialog goes is dropped.

`textChoiceBox` returns a plain `QWidget *`, so I reach the signal with `qobject_cast<QComboBox *>`. It is described as a drop-down and is probably the combo box itself, but this has to be checked when the form runs. If it were a wrapper, the cast would give null and the hint would follow a new type only at the next keystroke.

The hint goes on a row of its own directly below the value and the maximum discount. Inside the equal row it could push the two inputs out of line, depending on how that row aligns fields of different heights. It takes no focus, so it does not belong in `chainTabs`, and the Tab order stays as it is. For the number I use `QString::number` with the shortest precision and the format 'f', so 10 shows as "10%" and 12.5 as "12.5%", never in exponent form.

One limit remains with odd stored data. If the server holds a text that is no number and the user leaves it untouched, the loaded value goes back as it came, while the hint shows whatever `asDouble` makes of it, probably 0. I accept this, since such a record is already broken and the hint does not alter it.

A test should open a new coupon and find the percent reading of 0, then type "1.500.000" and expect the warning together with 0 in the body. It should type "2.125", switch the type to "fixed", let the event loop turn once, and expect the money reading. It should also type "150" under "percent" and expect the live message to equal the one from `percentRefusal`. Last, an untouched coupon must still send its loaded value, because the move into `readDiscount` must not change that.

@@ -1,9 +1,10 @@
 /*
  * Edits a coupon whose value has two readings, chosen by _type: a percentage for "percent", money
- * otherwise. The constructor formats the stored value by that rule, and _discountValue() reads the
+ * otherwise. discountEditText() formats the stored value by that rule, and readDiscount() reads the
  * text back by it, using the type chosen at that moment. check() and body() both go through
- * _discountValue(), so the number tested is the number sent. The loaded coupon is kept because
- * that reading needs the original value.
+ * _discountValue(), so the number tested is the number sent; the hint under the value shows the
+ * same reading while the user types. The loaded coupon is kept because that reading needs the
+ * original value.
  */
 #include "modules/transport/extras/coupon_form_dialog.h"
 
@@ -17,7 +18,10 @@
 #include "modules/transport/transport_ui.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +30,9 @@
 
 namespace {
 
-QString couponFormText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.transport_coupons."_s + key, fallback);
+QString couponFormText(const QString &key, const QString &fallback, const TParams &params = {})
+{
+    return t(u"admin.app.transport_coupons."_s + key, fallback, params);
 }
 
 // The pattern is a hint to the user; body() sends the typed text trimmed, without turning it into
@@ -39,6 +43,74 @@
     edit->setPlaceholderText(u"YYYY-MM-DD"_s);
     return edit;
 }
+
+bool isPercent(const QString &type)
+{
+    return type == u"percent";
+}
+
+// Null is handled first, so a coupon without a value shows 0 whatever its type.
+QString discountEditText(const QString &type, const json::value &value)
+{
+    if (value.is_null())
+        return u"0"_s;
+    return isPercent(type) ? percentEditText(value) : moneyEditText(value);
+}
+
+// A coupon opened as "percent" and switched to "fixed" has its text read by editedMoney, not
+// editedPercent. The loaded value goes along so that an untouched text can give it back; nullopt
+// for a text without a reading.
+std::optional<json::value> readDiscount(const QString &type, const QString &text,
+                                        const json::value &loaded)
+{
+    return isPercent(type) ? editedPercent(text, loaded) : editedMoney(text, loaded);
+}
+
+// Types other than "percent" pass without a test; nullopt means no objection.
+std::optional<QString> discountRefusal(const QString &type, double value)
+{
+    return isPercent(type) ? percentRefusal(value) : std::nullopt;
+}
+
+// Says how the value text will be saved, or in red why it will not be saved as typed.
+class DiscountHint : public QWidget {
+public:
+    DiscountHint() : _reading(new QLabel), _warning(redText(QString()))
+    {
+        setObjectName(u"couponValueHint"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *line : {_reading, _warning}) {
+            line->setWordWrap(true);
+            column->addWidget(line);
+        }
+    }
+
+    void describe(const QString &type, const QString &text, const json::value &loaded)
+    {
+        const std::optional<json::value> value = readDiscount(type, text, loaded);
+        const double number = value ? asDouble(*value) : 0.0;
+        const QString warning =
+            value ? discountRefusal(type, number).value_or(QString())
+                  : couponFormText(u"gia_tri_khong_doc_duoc"_s,
+                                   u"Chưa có giá trị đọc được; mã sẽ được lưu với giá trị 0."_s);
+        if (isPercent(type)) {
+            const QString shown = QString::number(number, 'f', QLocale::FloatingPointShortest);
+            _reading->setText(couponFormText(u"luu_phan_tram"_s, u"Lưu theo phần trăm: {v}%"_s,
+                                             {{u"v"_s, toJson(shown)}}));
+        } else {
+            _reading->setText(couponFormText(u"luu_so_tien"_s, u"Lưu theo số tiền: {v}"_s,
+                                             {{u"v"_s, toJson(formatMoney(number))}}));
+        }
+        _warning->setText(warning);
+        _reading->setVisible(warning.isEmpty());
+        _warning->setVisible(!warning.isEmpty());
+    }
+
+private:
+    QLabel *_reading;
+    QLabel *_warning;
+};
 
 } // namespace
 
@@ -64,11 +136,7 @@
         _type = u"percent"_s;
     const json::value &value = member(r, "discount_value");
     _code = plainLine(u"couponCode"_s, fieldText(r, "code"));
-    // Null is handled first, so a coupon without a value shows 0 whatever its type.
-    const QString valueText = value.is_null()       ? u"0"_s
-                              : _type == u"percent" ? percentEditText(value)
-                                                    : moneyEditText(value);
-    _value = plainLine(u"couponValue"_s, valueText, true);
+    _value = plainLine(u"couponValue"_s, discountEditText(_type, value), true);
     _maxDiscount = plainLine(u"couponMaxDiscount"_s, fieldText(r, "max_discount"), true);
     _validFrom = couponDateLine(u"couponValidFrom"_s, fieldText(r, "valid_from"));
     _validTo = couponDateLine(u"couponValidTo"_s, fieldText(r, "valid_to"));
@@ -77,6 +145,7 @@
     // The box gets the address of _type, and the other methods read the chosen code from there.
     QWidget *type = textChoiceBox(u"couponType"_s, std::move(types), builtIn, &_type);
     _active = activeSwitch(startsActive(_coupon), u"couponActive"_s);
+    auto *hint = new DiscountHint;
 
     QVBoxLayout *form = formColumn();
     form->addWidget(equalRow({requiredField(couponFormText(u"ma"_s, u"Mã"_s), _code),
@@ -84,32 +153,35 @@
     form->addWidget(
         equalRow({formField(couponFormText(u"gia_tri"_s, u"Giá trị"_s), _value),
                   formField(couponFormText(u"giam_toi_da"_s, u"Giảm tối đa"_s), _maxDiscount)}));
+    form->addWidget(hint);
     form->addWidget(equalRow({formField(pricingText(u"tu_ngay"_s, u"Từ ngày"_s), _validFrom),
                               formField(pricingText(u"den_ngay"_s, u"Đến ngày"_s), _validTo)}));
     form->addWidget(formField(couponFormText(u"gioi_han"_s, u"Giới hạn lượt dùng"_s), _usageLimit));
     form->addWidget(_active);
     form->addStretch(1);
 
+    const auto refreshHint = [this, hint] {
+        hint->describe(_type, _value->text(), member(_coupon, "discount_value"));
+    };
+    connect(_value, &QLineEdit::textChanged, this, refreshHint);
+    // Queued, because the box writes the chosen code to _type itself, perhaps after this signal.
+    if (auto *box = qobject_cast<QComboBox *>(type))
+        connect(box, &QComboBox::currentIndexChanged, this, refreshHint, Qt::QueuedConnection);
+    refreshHint();
+
     chainTabs({_code, type, _value, _maxDiscount, _validFrom, _validTo, _usageLimit, _active});
     _code->setFocus();
 }
 
-// A coupon opened as "percent" and switched to "fixed" has its text read by editedMoney, not
-// editedPercent. The loaded value goes along so that an untouched text can give it back; a text
-// without a reading yields 0.
+// A text without a reading yields 0; the hint under the value warns of it.
 json::value CouponFormDialog::_discountValue() const
 {
-    const json::value &loaded = member(_coupon, "discount_value");
-    const auto read = _type == u"percent" ? editedPercent : editedMoney;
-    return read(_value->text(), loaded).value_or(0.0);
-}
-
-// Types other than "percent" pass without a test; nullopt means no objection.
+    return readDiscount(_type, _value->text(), member(_coupon, "discount_value")).value_or(0.0);
+}
+
 std::optional<QString> CouponFormDialog::check() const
 {
-    if (_type != u"percent")
-        return std::nullopt;
-    return percentRefusal(asDouble(_discountValue()));
+    return discountRefusal(_type, asDouble(_discountValue()));
 }
 
 boost::json::object CouponFormDialog::body() const
